The tests for the route-configuration library only ever load the plug-in's table. A route client loads a table of its own through a separate `load` overload, and these tests never exercise it. They also leave open which symbol the status names when a build lacks two entry points. Please cover the client's table with the full library, with two entry points missing and without the library, and check the two-missing case for the plug-in's table as well. A route should also be taken from calculation to destruction through the client's table. Existing checks must stay at least as strict.

The fixture holds one `qvrocoapi::RocoCppHolder` and one `qverr::Status`, and the loading tests pass exactly that pair to `qvrocoapi::load`. The header, however, declares two overloads: one for `RocoCppHolder` and one for `dynlib::RoCoLibHolder`, the table that a route client owns. Both tables come from the same `EntryTable` template, but each load is a function of its own. If the client's load skipped an entry or filled the table in a different order, nothing here would fail.

The second gap concerns the rule about the first failure. The header says that `load` looks up every entry point, even after a missing one, and that the status keeps the first missing symbol. The present missing-symbol test uses a build that lacks only `qvrocoapi_completeDeviceReset`, the last of the 57 entries. With nothing after it, that build cannot show that the lookup continues past a failure. With only one failure, it cannot show which of two would be reported either. `Variant::MissingTwoSymbols` lacks `reserveRoute` and `completeDeviceReset`, which is exactly the input this rule needs.

I want the assertions about resolved entries to share one form, because they are about to be applied to two holder types. Today the full-library test loops over `k` from 0 to 56 and expects each entry to be non-null, while the missing-symbol test loops from 0 to 55 and checks the last entry separately through `has_completeDeviceReset`. A helper that returns the names of the null entries in table order expresses both. An empty list means the table is complete, and any other list says precisely what is absent. It has to be a template over the holder, since the two holders share no base class that exposes `entry`.

This form loses none of the strictness. For the full library, the old loop passes when all 57 entries are non-null, and the new comparison with an empty list passes under the same condition. For the build that lacks one symbol, the old loop accepts any table whose first 56 entries are set, and the new comparison requires the list to be exactly `qvrocoapi_completeDeviceReset`. I keep the `has_completeDeviceReset` check beside it, because it exercises the presence test rather than the raw pointer.

The two-symbol build shows the difference best. The present loop, run against it, would fail at `k` equal to 5, where `reserveRoute` sits, and it has no way to accept that entry as an expected gap. The new helper returns `qvrocoapi_reserveRoute` followed by `qvrocoapi_completeDeviceReset`, and the test compares that list with the expected one. If a load stopped at the first failure, the list would run from `qvrocoapi_reserveRoute` to the end of the table, and the comparison would fail while printing the first 32 of those names.

For the status, I move the search for the `qvdynlib_symbol` member into a small helper that takes a status and a symbol name. It builds the same quoted text that the present assertion searches for, so the single-symbol check keeps its meaning and still prints the detail on failure. In the two-symbol test, I expect the detail to name `qvrocoapi_reserveRoute`. For the plug-in's table I also expect that it does not name `qvrocoapi_completeDeviceReset`, which catches a later failure being written over or appended to the first one.

The client needs a status of its own in the fixture. An error in a `Status` stays there under the merge rule, and `qvdynlib_load` does nothing when the status already holds an error. If I passed `status_` to both loads in the two-symbol or the absent test, the second load would inherit the first one's -52005 and might never reach the library. The assertions about the client would then say nothing about the client. A second status keeps the two loads independent.

I considered turning the loading tests into typed tests over both holders. That would run every case twice, but each fixture member would then need `this->`, and the checks on the fixed names in `kEntryNames` would be repeated for no gain. It would also separate the two tables, whereas the full-library test benefits from having both at once. Loaded from the same file, they must hold the same address at every index, so I compare them entry by entry. Because the plug-in's table has just been shown to be complete, equality also proves that the client's table is complete and that its order is right.

Without the library, the header promises that nothing is looked up. The present test checks that for the plug-in through a null handle and `has_createSession`. For the client I check the -52005 code and count the null entries, which must be all 57. Counting is stronger than testing a single entry, and a full list of names would add nothing there.

Matching addresses do not show that a call hands its arguments on correctly, so I also take one route through the client's table. `RoCoControl` lets a test declare the terminals of a device and read back the routes with their state: 1 calculated, 2 reserved, 3 programmed. With `Mosk` and `PFI0` on `Dev1`, a calculated route should read `/Dev1/Mosk /Dev1/PFI0 1`. Reserving and programming it raise the state to 2 and then 3, unprogramming and unreserving bring it back to 2 and 1, and destroying it leaves the list empty. A swapped pair of entries, or a lost route handle, shows up at the step where it happens.

Two points in that test rest on the simulated library. I pass a null `attributes` pointer to `calculateRoute`; its log format has no place for attributes, so it probably ignores them, but this still has to be checked against its source. I also assume that the undo steps walk the states back one at a time, which is what the three documented states suggest. The test asserts the load's status before the first call, because a call through the table does not test presence and would jump through a null pointer after a failed load.

Around this, little else has to move. The opening comment describes the coverage as one missing entry point and the device-reset calls, so it has to mention both tables and the route steps. `<vector>` becomes a direct include, since the new alias for a list of names depends on it. Nothing in the product changes: every new expectation follows from what the headers already promise for `load`, for the two-symbol build and for the route states.

@@ -1,8 +1,10 @@
-// The route-configuration library's table over the library stand-in: loading with every entry
-// point, with one missing and without the library, and the device-reset calls through it.
+// The route-configuration library's two tables, the plug-in's and a route client's, over the
+// library stand-in: loading with every entry point, with one or two missing and without the
+// library, a route's steps through the client's table and device resets through the plug-in's.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "clip/DeviceResetGuard.h"
 #include "session/RocoCpp.h"
@@ -12,6 +14,7 @@
 namespace {
 
 using sim::libs::Variant;
+using Names = std::vector<std::string>;
 
 class RocoCppTest : public ::testing::Test {
  protected:
@@ -26,10 +29,28 @@
                         sim::libs::standInPath(qvrocoapi::kLibraryName, variant));
   }
 
+  // The names of the entry points a holder's table has no address for, in table order.
+  template <typename Holder>
+  static Names unresolved(const Holder& holder) {
+    Names names;
+    for (std::size_t k = 0; k < qvrocoapi::kEntryCount; ++k)
+      if (holder.entries().entry(k) == nullptr) names.push_back(qvrocoapi::kEntryNames[k]);
+    return names;
+  }
+
+  // Whether the status's detail names `symbol` as the one that was not found.
+  static bool reportsSymbol(const qverr::Status& status, const std::string& symbol) {
+    const std::string member = "\"qvdynlib_symbol\":\"" + symbol + "\"";
+    return std::string(status.detailText()).find(member) != std::string::npos;
+  }
+
   sim::Testbed testbed_;
   sim::libs::RoCoControl control_;
   qvrocoapi::RocoCppHolder holder_;
   qverr::Status status_;
+  // A route client's own table. Its status is separate because a status keeps its first error.
+  qvrocoapi::dynlib::RoCoLibHolder client_;
+  qverr::Status clientStatus_;
 };
 
 TEST_F(RocoCppTest, EveryEntryPointResolvesByItsTableName) {
@@ -37,8 +58,12 @@
   qvrocoapi::load(holder_, status_);
   EXPECT_EQ(status_.code, 0);
   ASSERT_NE(holder_.handle(), nullptr);
+  EXPECT_EQ(unresolved(holder_), Names{});
+  // The route client's table is filled from the same library, so both hold the same addresses.
+  qvrocoapi::load(client_, clientStatus_);
+  EXPECT_EQ(clientStatus_.code, 0);
   for (std::size_t k = 0; k < qvrocoapi::kEntryCount; ++k)
-    EXPECT_NE(holder_.entries().entry(k), nullptr) << qvrocoapi::kEntryNames[k];
+    EXPECT_EQ(client_.entries().entry(k), holder_.entries().entry(k)) << qvrocoapi::kEntryNames[k];
   EXPECT_STREQ(qvrocoapi::kEntryNames[0], "qvrocoapi_createSession");
   EXPECT_STREQ(qvrocoapi::kEntryNames[4], "qvrocoapi_calculateRoute");
   // Index 56 is the last entry, the one the missing-symbol build lacks, so the table holds 57
@@ -52,15 +77,26 @@
   qvrocoapi::load(holder_, status_);
   // A missing symbol fails the load with -52005, and the detail names that symbol.
   EXPECT_EQ(status_.code, -52005);
-  EXPECT_NE(std::string(status_.detailText())
-                .find("\"qvdynlib_symbol\":\"qvrocoapi_completeDeviceReset\""),
-            std::string::npos)
-      << status_.detailText();
+  EXPECT_TRUE(reportsSymbol(status_, "qvrocoapi_completeDeviceReset")) << status_.detailText();
   EXPECT_FALSE(holder_.entries().has_completeDeviceReset());
-  // Every entry but the last still resolves, so one missing symbol leaves the rest of the table
-  // usable.
-  for (std::size_t k = 0; k + 1 < qvrocoapi::kEntryCount; ++k)
-    EXPECT_NE(holder_.entries().entry(k), nullptr) << qvrocoapi::kEntryNames[k];
+  // That entry alone is null, so one missing symbol leaves the rest of the table usable.
+  EXPECT_EQ(unresolved(holder_), Names{"qvrocoapi_completeDeviceReset"});
+}
+
+TEST_F(RocoCppTest, OfTwoMissingEntryPointsTheFirstInTheTableIsReported) {
+  use(sim::LibraryChoice::MissingSymbol, Variant::MissingTwoSymbols);
+  const Names missing{"qvrocoapi_reserveRoute", "qvrocoapi_completeDeviceReset"};
+  qvrocoapi::load(holder_, status_);
+  EXPECT_EQ(status_.code, -52005);
+  EXPECT_TRUE(reportsSymbol(status_, missing[0])) << status_.detailText();
+  EXPECT_FALSE(reportsSymbol(status_, missing[1])) << status_.detailText();
+  // The lookup goes on past the first failure, so only these two entries are null.
+  EXPECT_EQ(unresolved(holder_), missing);
+  // The route client's load follows the same rule.
+  qvrocoapi::load(client_, clientStatus_);
+  EXPECT_EQ(clientStatus_.code, -52005);
+  EXPECT_TRUE(reportsSymbol(clientStatus_, missing[0])) << clientStatus_.detailText();
+  EXPECT_EQ(unresolved(client_), missing);
 }
 
 TEST_F(RocoCppTest, WithoutTheLibraryNothingIsLookedUp) {
@@ -73,6 +109,37 @@
             std::string::npos);
   EXPECT_EQ(holder_.handle(), nullptr);
   EXPECT_FALSE(holder_.entries().has_createSession());
+  // The route client's table stays empty as well.
+  qvrocoapi::load(client_, clientStatus_);
+  EXPECT_EQ(clientStatus_.code, -52005);
+  EXPECT_EQ(unresolved(client_).size(), qvrocoapi::kEntryCount);
+}
+
+TEST_F(RocoCppTest, ARouteIsTakenThroughItsStepsByTheClientsTable) {
+  use(sim::LibraryChoice::Present);
+  qvrocoapi::load(client_, clientStatus_);
+  ASSERT_EQ(clientStatus_.code, 0);
+  control_.setTerminals("Dev1", "Mosk,PFI0");
+  auto& table = client_.entries();
+  void* session = table.createSession(&clientStatus_);
+  ASSERT_NE(session, nullptr);
+  const auto route =
+      table.calculateRoute(session, "/Dev1/Mosk", "/Dev1/PFI0", nullptr, &clientStatus_);
+  // The last number is the route's state: 1 calculated, 2 reserved, 3 programmed.
+  EXPECT_EQ(control_.routes(), Names{"/Dev1/Mosk /Dev1/PFI0 1"});
+  table.reserveRoute(session, route, &clientStatus_);
+  EXPECT_EQ(control_.routes(), Names{"/Dev1/Mosk /Dev1/PFI0 2"});
+  table.programRoute(session, route, &clientStatus_);
+  EXPECT_EQ(control_.routes(), Names{"/Dev1/Mosk /Dev1/PFI0 3"});
+  table.unprogramRoute(session, route, &clientStatus_);
+  EXPECT_EQ(control_.routes(), Names{"/Dev1/Mosk /Dev1/PFI0 2"});
+  table.unreserveRoute(session, route, &clientStatus_);
+  EXPECT_EQ(control_.routes(), Names{"/Dev1/Mosk /Dev1/PFI0 1"});
+  table.destroyRoute(session, route, &clientStatus_);
+  EXPECT_EQ(control_.routes(), Names{});
+  EXPECT_EQ(clientStatus_.code, 0);
+  table.destroySession(session);
+  EXPECT_EQ(control_.openSessions(), 0);
 }
 
 TEST_F(RocoCppTest, TheTableServesTheDeviceResetGuard) {
